When the shipped tuning cannot be loaded, the shipped-levels tests fail without saying which file was tried. A missing file shows up as a JSON parse error on empty text, and the content check test reports only that loading returned false. These failures should name the full path and the reason, so that a wrong content folder can be told from a broken tuning file.

ShippedTuning opens the file under engine::ContentDirectory(), copies it into a stringstream and parses the result. It never looks at whether the stream opened. The comment there admits this: a file that could not be read leaves the text empty, and the parser then throws. The test does stop, which is right, but the error describes a syntax problem in a document that was never read. TheShippedTuningPassesTheLevelChecks has the same weakness in another form. RemoteConfig::LoadFile takes an optional error string that says why loading failed, yet the ASSERT_TRUE passes none, so the failure shows the expression and the value false.

The path matters because the content folder is not fixed. ContentDirectory takes it from the GAME_CONTENT_DIR environment variable, or else looks beside the executable and above it, and it can return a folder that does not exist. A wrong folder is therefore a likely cause of failure, and the path that was tried is the first thing a reader needs. I build the path once in each place, so the path that is opened is also the one that is printed.

In ShippedTuning I keep throwing, because the function returns a json value and an ASSERT macro cannot be used in a function with a return value. A failed open throws std::runtime_error with the path. A json::parse_error is caught and thrown again as std::runtime_error with the path in front of the parser's own text, so the position it gives is kept. Loading through RemoteConfig there and returning its values() would also work, but it would put that class's own rules between the file and the tests, and better messages do not need that. std::runtime_error calls for the stdexcept header. In the content check test, passing an error string to LoadFile is enough, and the assertion prints the path and that string.

Take a content folder without the tuning file. At present in.rdbuf() delivers nothing, text.str() is "" and json::parse complains about an unexpected end of input. With the check on the stream, the message is "cannot open the shipped tuning " followed by the path. Now take a file that holds {"a": 1,}. At present the parser reports the stray comma's surroundings but no file; afterwards the same report follows "cannot parse the shipped tuning ", the path and a colon. A file that exists but is empty opens successfully, so it still reaches the parser and is reported as a parse failure with its path, which is accurate.

A readable, valid file gives the same json as before, since the stream and the parse call are unchanged on that route. The content check test still asserts that LoadFile succeeds and goes on with the same tuning. I add no test for the failure messages: ShippedTuning takes no path, so a test would have to redirect the content folder of the whole process, which is too much for a diagnostic.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/assets/content_catalogue.hpp"
 #include "engine/core/log.hpp"
@@ -67,13 +68,24 @@
 
 class ShippedLevels : public testing_support::LevelsTest {
   protected:
+    // Throws when the file cannot be opened or parsed, so the test fails here instead of going on
+    // with no tuning; the message names the file and the reason.
     json ShippedTuning() const {
-        std::ifstream in(engine::ContentDirectory() / SHIPPED_TUNING_FILE);
+        const auto path = engine::ContentDirectory() / SHIPPED_TUNING_FILE;
+        std::ifstream in(path);
+        // Told apart from a broken file, because the content folder depends on the environment and
+        // on where the tests run.
+        if (!in) throw std::runtime_error("cannot open the shipped tuning " + path.string());
         std::stringstream text;
         text << in.rdbuf();
-        // A file that could not be read leaves the text empty, and parsing that throws, so the
-        // test fails here instead of going on with no tuning.
-        return json::parse(text.str());
+        try {
+            return json::parse(text.str());
+        } catch (const json::parse_error& error) {
+            // The parser knows the position of the fault but not the file; an empty file ends up
+            // here too.
+            throw std::runtime_error("cannot parse the shipped tuning " + path.string() + ": " +
+                                     error.what());
+        }
     }
 };
 
@@ -432,7 +444,9 @@
 TEST_F(ShippedLevels, TheShippedTuningPassesTheLevelChecks) {
     engine::ContentCatalogue catalogue;
     engine::RemoteConfig tuning;
-    ASSERT_TRUE(tuning.LoadFile(catalogue.directory() / SHIPPED_TUNING_FILE));
+    const auto path = catalogue.directory() / SHIPPED_TUNING_FILE;
+    std::string error;
+    ASSERT_TRUE(tuning.LoadFile(path, &error)) << path.string() << ": " << error;
     // All three checks write into one list, so comparing its texts with an empty list prints each
     // problem if the test fails.
     engine::ContentProblems problems;
